crash_child runs with settings nobody asked for when its command line is wrong. An unreadable or missing `--run` value becomes run 0, `--batch-ms` without a value quietly runs the ordinary import, an unreadable one counts as 0, and misspelled or repeated options are ignored. A crash test then looks for records that were never written and seems to show lost data.

A command line with a missing, unknown, repeated, empty or non-numeric option should end with status 3 and a message on stderr naming the problem, before any glossary, list or settings file is opened. Correct command lines must behave as they do now.

The helper `option` looks up a name with `indexOf` and returns the argument after it, or an empty `QString` when the name is absent or is the last argument. That empty string is the cause of most of the trouble. It stands for "not given", for "given without a value" and for "given as an empty text", and the callers cannot tell these cases apart.

The callers then turn the ambiguity into a plausible setting. `runSaves` calls `toInt()` without asking whether the conversion worked, so anything unreadable becomes 0. `runImport` uses `isEmpty()` to decide whether `--batch-ms` was given, and later calls `toLongLong()`, again without checking it. Neither function notices that it is doing something other than what the command line said.

This matters more here than in an ordinary tool. The tests that kill this child work out what the files must hold from the last line it reported, together with the run number or the list they passed to it. If the child works under another run number, its step numbers still look right, but the terms in the glossary do not match. The test would then point at lost records when the real mistake is in an argument.

Take `save --db g.mdb --run two`. Today `run` is 0, and the first new record gets the term "run 0 step 0", because `saveStep` builds its terms from the run number. The child goes on saving and reports steps as usual. With the checked reading it stops with `"two" is no number --run can take`, writes nothing to stdout and leaves the glossary unopened.

Take also `import --db g.mdb --in list.html --batch-ms`, where the number has been forgotten. Today `batchMs` is empty, so the `importDefinitionFile` branch runs, which is exactly the path the option is meant to avoid. With the new reading the message is `--batch-ms has no value`. If the value is `fast`, today's conversion gives 0, which probably means a commit after every record; the new reading refuses it as no number.

I considered keeping `option` and adding a check after each call. That would repair the conversions, but it would leave unknown names unseen: a misspelled `--batchms 50` would still be ignored and the default import would run. Only code that goes over all the arguments once and knows which names the sub-command takes can catch that. So I replace `option` with a small `Options` class that is built from the arguments and the list of allowed names.

The class reads the arguments strictly as pairs, starting after the sub-command. A name that is not allowed, a name that is already stored, and a value that is missing or empty are each refused with their own message. `arguments.value(at + 1)` returns an empty string past the end of the list, so one test covers both the forgotten and the empty value.

Reading in pairs also settles what is a name and what is a value. In `import --db --in list.html`, `indexOf` finds both names today, so the database path becomes `--in` and the list becomes `list.html`. Under the pair reading, `--in` is the value of `--db`, and `list.html` then stands where a name belongs, so it is refused as an unexpected argument. Conversely, a file whose name happens to equal an option name is simply a value and cannot be mistaken for an option later on.

For numbers I use one member template, `number`, because the two callers need different types: `int` for the run and `qint64` for the batch time. It converts with `toLongLong(&whole)` and then checks the result with `std::in_range`. A value such as 3000000000 for `--run`, which `toInt()` turns into 0 today, is therefore refused rather than narrowed. Negative numbers remain accepted, since both places take them today and I see no need to give them a new meaning.

A bad command line is reported by throwing a small `UsageError`, which `main` catches next to `DexilError`. I could throw a `DexilError` instead, but its numbers describe failures of the store and of conversions, and none of them fits a wrong option name. Both handlers go through `fail`, so the status remains 3 and a caller that already treats 3 as a failure needs no change.

The order of work inside each sub-command matters too. All options, the batch time included, are read before `Database::open` is called, and in `runSettings` before the save loop begins. That is why `batchMs` becomes a `std::optional<qint64>` filled in at the top, with the later branch testing only whether it holds a value. If the conversion stayed at the place where `GlossarySink` is built, a bad number would be found only after the glossary had been opened and the list read.

Correct command lines keep their meaning. The options may still come in any order, `--batch-ms` is still the only one that can be left out, and leaving it out still selects `importDefinitionFile`. A value of 0 is a valid number and is passed on as before. One habit that stops working is giving an option twice, where the first one wins today; the tests have no reason to do that, but their argument lists should be checked for it.

The comment at the top of the program describes the sub-commands but says nothing about a wrong command line. I add a short paragraph there: each option is given once with its value, all but `--batch-ms` are needed, and any other command line ends with 3 before a file is opened. Whoever writes the next crash test can then rely on that without reading the parsing code. The new code also needs `QHash`, `<optional>` and `<utility>` among the includes.

A test should start the child with each kind of bad line: a missing `--ini`, `--run two`, a trailing `--batch-ms`, a misspelled name and a repeated one. It should expect status 3, nothing on stdout and a message on stderr that contains the offending name or text. For the import and save cases it is also worth comparing the glossary's bytes before and after, since leaving the file untouched is half of the promise. The existing crash tests should cover the valid command lines.

@@ -9,6 +9,11 @@
 //       runs the Save loop of crash_plan.h; "<step>" after each commit.
 //   crash_child settings --ini FILE
 //       saves settings A and B in turn for ever; "<save>" after each.
+//
+// Each option is given once, its name and then its value, in any order; all
+// but --batch-ms are needed, and N is a whole number. With any other command
+// line the program says on stderr what is wrong and ends with 3, before it
+// opens a file.
 #include "crash_plan.h"
 #include "import/definition_import.h"
 #include "platform/clock.h"
@@ -17,10 +22,13 @@
 #include "settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace dexil;
 
@@ -49,31 +57,80 @@
     return 3;
 }
 
-QString option(const QStringList& arguments, const QString& name)
-{
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-}
+// What is wrong with the command line.
+struct UsageError {
+    QString text;
+};
+
+// The options after the sub-command: a name and its value in turn. A name the
+// sub-command does not take, one given twice and one without a value are each
+// a UsageError: run with other options than the test meant, the child would
+// leave files that look like lost work.
+class Options {
+public:
+    Options(const QStringList& arguments, const QStringList& names)
+    {
+        for (qsizetype at = 1; at < arguments.size(); at += 2) {
+            const QString name = arguments.at(at);
+            if (!names.contains(name))
+                throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(name)};
+            if (values_.contains(name))
+                throw UsageError{QStringLiteral("%1 is given twice").arg(name)};
+            const QString value = arguments.value(at + 1);
+            if (value.isEmpty())
+                throw UsageError{QStringLiteral("%1 has no value").arg(name)};
+            values_.insert(name, value);
+        }
+    }
+
+    bool has(const QString& name) const { return values_.contains(name); }
+
+    // The value of an option that must be given.
+    QString text(const QString& name) const
+    {
+        if (!has(name))
+            throw UsageError{QStringLiteral("%1 is missing").arg(name)};
+        return values_.value(name);
+    }
+
+    // The same as a whole number that a Number can hold.
+    template <typename Number> Number number(const QString& name) const
+    {
+        const QString value = text(name);
+        bool whole = false;
+        const qint64 parsed = value.toLongLong(&whole);
+        if (!whole || !std::in_range<Number>(parsed))
+            throw UsageError{QStringLiteral("\"%1\" is no number %2 can take").arg(value, name)};
+        return Number(parsed);
+    }
+
+private:
+    QHash<QString, QString> values_;
+};
 
 int runImport(const QStringList& arguments)
 {
-    const QString db = option(arguments, QStringLiteral("--db"));
-    const QString list = option(arguments, QStringLiteral("--in"));
-    const QString batchMs = option(arguments, QStringLiteral("--batch-ms"));
+    const Options options(arguments, {QStringLiteral("--db"), QStringLiteral("--in"),
+                                      QStringLiteral("--batch-ms")});
+    const QString db = options.text(QStringLiteral("--db"));
+    const QString list = options.text(QStringLiteral("--in"));
+    std::optional<qint64> batchMs;
+    if (options.has(QStringLiteral("--batch-ms")))
+        batchMs = options.number<qint64>(QStringLiteral("--batch-ms"));
     const SystemClock clock;
     Database database = Database::open(db);
     RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
     const auto onCommit = [](qint64 committed) { report(QByteArray::number(committed)); };
 
     ImportResult result;
-    if (batchMs.isEmpty()) {
+    if (!batchMs) {
         result = importDefinitionFile(list, database, noteSet, clock, 90, onCommit);
     } else {
         TextFile file = readTextFile(list);
         if (file.failure)
             return fail(file.failure->text());
         EncodedLines lines(std::move(file.bytes));
-        GlossarySink sink(database, noteSet, clock, 90, batchMs.toLongLong());
+        GlossarySink sink(database, noteSet, clock, 90, *batchMs);
         sink.setCommitObserver(onCommit);
         result = importDefinitions(lines, sink);
         sink.finish();
@@ -87,8 +144,9 @@
 
 int runSaves(const QStringList& arguments)
 {
-    const QString db = option(arguments, QStringLiteral("--db"));
-    const int run = option(arguments, QStringLiteral("--run")).toInt();
+    const Options options(arguments, {QStringLiteral("--db"), QStringLiteral("--run")});
+    const QString db = options.text(QStringLiteral("--db"));
+    const int run = options.number<int>(QStringLiteral("--run"));
     Database database = Database::open(db);
     RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
     for (int step = 0;; ++step) {
@@ -135,7 +193,8 @@
 
 int runSettings(const QStringList& arguments)
 {
-    const QString ini = option(arguments, QStringLiteral("--ini"));
+    const Options options(arguments, {QStringLiteral("--ini")});
+    const QString ini = options.text(QStringLiteral("--ini"));
     const crash::SettingsImage images[] = {crash::settingsA(), crash::settingsB()};
     for (qint64 save = 0;; ++save) {
         const crash::SettingsImage& image = images[save % 2];
@@ -159,6 +218,8 @@
             return runSaves(arguments);
         if (command == u"settings")
             return runSettings(arguments);
+    } catch (const UsageError& error) {
+        return fail(error.text);
     } catch (const DexilError& error) {
         return fail(error.text());
     }
